The rules for when a player leaves a network game are spread over the lockstep session. The check for missing turns and the applying of a turn each work out separately whether another player departs, and if the two ever disagree, a game hangs or a turn is applied without input that never came. Fixing a player's drop turn and announcing our own departure are also written out more than once. Please give each of these rules one home. Waits, departures, reasons and messages must stay as they are, and applying a turn whose input is absent must count as a fault.

A turn may be applied only when the session knows what every other active player contributes to it. Today that question is answered twice. missing_for answers it to decide whether to wait, and input_of answers it again to decide which command goes to `due`. Both look at the drop turn, the stored input and the hash of the previous turn, but each has its own code for the order in which these count.

The two answers agree at present, as far as I can follow them. missing_for skips a player whose drop turn equals t, and input_of turns the same case into a DropPlayer. missing_for does not ask for a hash when the input is itself a DropPlayer, and input_of does not compare hashes in that case either. Nothing but careful reading keeps them in agreement, though. A rule changed in only one of them either makes the game wait for something that never comes or applies a turn too early.

The second failure would be a quiet one. stored_input returns nullopt both for a turn that arrived without a command and for a turn that has not arrived at all, and its comment says that missing_for is what tells the two apart. If missing_for were ever wrong, apply_turn would treat the absent turn as an empty one and carry on, while another machine could hold a real command for it. The machines would then diverge with nothing pointing at the cause.

I therefore want one function that classifies another player's seat at one turn. seat_turn returns one of four kinds: Waiting, Plays, Dropped or OutOfSync. missing_for collects the seats that are Waiting, and apply_turn gets its commands from seat_command, which reads the same classification. Whoever later changes a rule about departures changes it for the wait and for the applying together.

The order of the tests inside seat_turn has to follow the present one. The drop turn comes first, because a player has no input from that turn on and must not be waited for. Next comes the question of whether the input arrived. A DropPlayer sent by the player itself then stands without any hash, so it keeps its own reason and cannot hold up the turn. Only after that does the hash comparison count.

The comparison has an asymmetry that I must keep. If checks_hash applies and their hash is absent, the seat is waited for, whether or not we hold a hash of our own. If theirs is there but ours is not, there is nothing to compare and the input stands. compare_hash therefore looks for their hash first and gives Missing, and treats an absent hash of ours as Passed. Looking in the other order would skip a wait that happens today.

Take player 1 at turn 5, whose input arrived without a command, and assume that checks_hash applies. Our hash for turn 4 is 10 and theirs is 11. At present missing_for finds the input and the hash and leaves player 1 out, and then input_of sees 11 against 10 and returns DropPlayer{1, kDepartureDropped}. With seat_turn the kind is OutOfSync, so missing_for leaves player 1 out in the same way, and seat_command builds the same DropPlayer.

Now let the hash for turn 4 be absent from player 1. With an ordinary input at turn 5, missing_for names player 1 today through owes_hash, and seat_turn gives Waiting, so player 1 is still named. If the input at turn 5 is DropPlayer{1, 0} instead, missing_for does not name player 1 today and input_of returns that command with reason 0. seat_turn gives Plays with a pointer to that input, so the reason 0 survives.

arrived_input replaces stored_input and returns a pointer instead of an optional. Null means that the turn has not arrived, and a pointer to an empty optional means that it arrived without a command. missing_for already builds such a pointer by hand, so this is the distinction the code needs, moved to where both readers can use it. The pointer refers into s.turns, but seat_command copies the input before apply_turn reaches forget_history, so it is not used after old turns are erased.

seat_command verifies that the seat is not Waiting. The opening comment describes step as waiting while missing_for names anyone before it lets apply_turn run, so this should never fire in a correct program. It turns the quiet failure described above into a visible one. I considered having one pass return both the missing seats and the commands, but missing_for takes any turn number and drop_waited probably relies on asking it anew, so it is better kept as a question of its own.

The local seat stays out of the classification. Its input comes from the front of the outbox, and it is never waited for. apply_turn therefore picks local_input for s.local itself, and input_of no longer needs a reference parameter that it empties for one particular player. The check that a command names its sender stays in the loop after that choice, so it still covers the local seat as well. Because that check has passed, the leaving list can hold DropPlayer values whose player is p, and retire can still erase them only after the walk over `active` is finished.

The same scattering affects how a drop turn is fixed. drop_player and drop_all_others both set it to expected_from(p), but only drop_player announces it. fix_drop_turn holds the conditions and the choice of turn, and returns the number only when it has just fixed it, so drop_player sends PlayerDropped exactly when it does today. With turns 0 to 9 received, both callers still arrive at turn 10. drop_all_others gains a test for membership in `active`, which is always true there because it walks that set. The code that takes in messages probably records drop turns sent by the host on its own, and that path is a separate matter because it stores a given number instead of choosing one.

Our own departure is sent from the destructor, submit_now and leave, each of which guards it with `leaving`. send_departure sets the flag before it calls turns_update and returns early if the flag was already set, so whichever of the three comes first decides the reason, as now. The destructor must still call it before link.reset(), because turns_update sends through the link. submit_now and leave keep their own conditions around the call.

Tests should pin the agreement between the wait and the applied commands. Useful cases are a drop turn equal to the turn being opened, an empty input with equal hashes, an empty input with differing hashes, a missing hash beside an ordinary input, and a missing hash beside a DropPlayer with reason 0. For each of them, missing_for and then the commands and departures should be checked. A further case should call leave during a wait and then destroy the session, expecting a single DropPlayer among the messages sent.

@@ -2,8 +2,9 @@
  * Keeps the players of a network game in step by cutting it into numbered turns and applying a
  * turn only when the input of the active players is there. Local commands go through turns_update,
  * which numbers, queues and sends them; accept_turn stores those of others. step opens a turn,
- * waits while missing_for names anyone, then lets apply_turn move the commands to `due`. State
- * hashes are exchanged per turn, and a player whose hash differs is treated as departed. For a
+ * waits while missing_for names anyone, then lets apply_turn move the commands to `due`. Both go
+ * by seat_turn, which says whether another player is waited for, plays or departs. State hashes
+ * are exchanged per turn, and a player whose hash differs is treated as departed. For a
  * given cycle, report_hash has to run before commands_for, or the turn's hash is neither sent nor
  * compared.
  */
@@ -78,6 +79,34 @@
 bool is_surrender_or_leave(const Command& command) {
     return std::holds_alternative<Command::Surrender>(command.v) ||
            std::holds_alternative<Command::Leave>(command.v);
+}
+
+// ---- Departures
+
+// Announces the local player's departure as its next turn. `leaving` makes sure that it goes out
+// only once, whether the destructor, submit_now or leave comes first; the first one's reason
+// counts.
+void send_departure(NetSession& s, std::uint8_t reason) {
+    if (std::exchange(s.leaving, true)) return;
+    turns_update(s, Command::DropPlayer{s.local, reason});
+}
+
+// The first turn without input from player p, or nullopt while none is fixed.
+std::optional<std::uint32_t> drop_turn_of(const NetSession& s, std::uint8_t p) {
+    const auto dropped = s.drop_turn.find(p);
+    if (dropped == s.drop_turn.end()) return std::nullopt;
+    return dropped->second;
+}
+
+// Fixes player p's drop turn and returns it. Gives nullopt, and changes nothing, for the local
+// player, for one who is gone and for one whose drop turn is fixed already.
+std::optional<std::uint32_t> fix_drop_turn(NetSession& s, std::uint8_t p) {
+    if (p == s.local || !s.active.contains(p) || s.drop_turn.contains(p)) return std::nullopt;
+    // The drop falls on the first turn not received from p, so input that did arrive still counts.
+    // With turns 0 to 9 in hand, turn 10 becomes the departure.
+    const std::uint32_t d = s.expected_from(p);
+    s.drop_turn[p] = d;
+    return d;
 }
 
 }  // namespace
@@ -129,37 +158,75 @@
     while (s.plays() && s.outbox.size() <= 1) turns_update(s, std::nullopt);
 }
 
-// Gives nullopt both for a turn without a command and for one that has not arrived; missing_for is
-// what tells them apart, before a turn is applied.
-std::optional<Command> stored_input(const NetSession& s, std::uint8_t p, std::uint32_t t) {
+// Player p's input at turn t, or null when it has not arrived. A turn that arrived without a
+// command gives a pointer to an empty optional, so the two cases stay apart.
+const std::optional<Command>* arrived_input(const NetSession& s, std::uint8_t p, std::uint32_t t) {
     const auto inputs = s.turns.find(p);
-    if (inputs == s.turns.end()) return std::nullopt;
+    if (inputs == s.turns.end()) return nullptr;
     const auto input = inputs->second.find(t);
-    return input == inputs->second.end() ? std::nullopt : input->second;
+    return input == inputs->second.end() ? nullptr : &input->second;
 }
 
 bool is_drop(const std::optional<Command>& input) {
     return input && std::holds_alternative<Command::DropPlayer>(input->v);
 }
 
-// Player p's input at turn t, or its departure: at its drop turn, or when its state hash of
-// the previous turn differs from ours.
-std::optional<Command> input_of(const NetSession& s, std::uint8_t p, std::uint32_t t,
-                                std::optional<Command>& local_input) {
-    if (p == s.local) return std::move(local_input);
-    if (const auto d = s.drop_turn.find(p); d != s.drop_turn.end() && d->second == t)
-        return Command::DropPlayer{p, kDepartureDropped};
-    std::optional<Command> input = stored_input(s, p, t);
-    // A departure the player sent itself goes first and keeps its own reason. Without both hashes
-    // there is nothing to compare, and the input stands.
-    if (s.checks_hash(p, t) && !is_drop(input)) {
-        const auto theirs = s.hashes.find({p, t - 1});
-        const auto ours = s.own_hashes.find(t - 1);
-        if (theirs != s.hashes.end() && ours != s.own_hashes.end() &&
-            theirs->second != ours->second)
-            return Command::DropPlayer{p, kDepartureDropped};
-    }
-    return input;
+enum class HashCheck {
+    Passed,   // equal, or nothing to compare
+    Missing,  // player p still owes its hash
+    Differs,
+};
+
+// Compares player p's state hash of the turn before t with ours.
+HashCheck compare_hash(const NetSession& s, std::uint8_t p, std::uint32_t t) {
+    if (!s.checks_hash(p, t)) return HashCheck::Passed;
+    // Theirs is looked up first: it is waited for even when we have no hash of our own.
+    const auto theirs = s.hashes.find({p, t - 1});
+    if (theirs == s.hashes.end()) return HashCheck::Missing;
+    const auto ours = s.own_hashes.find(t - 1);
+    if (ours == s.own_hashes.end()) return HashCheck::Passed;
+    return theirs->second == ours->second ? HashCheck::Passed : HashCheck::Differs;
+}
+
+// What another player's seat comes to at one turn.
+struct SeatTurn {
+    enum class Kind {
+        Waiting,    // its input, or the hash it is held to, has not arrived
+        Plays,      // `input` stands; this includes a departure the player sent itself
+        Dropped,    // the turn is its drop turn
+        OutOfSync,  // its state hash of the previous turn differs from ours
+    };
+    Kind kind = Kind::Waiting;
+    // Set for Plays only. Points into the session's turns, so it lasts until they are forgotten.
+    const std::optional<Command>* input = nullptr;
+};
+
+// Decides for the wait and for the applying of a turn alike, so that the two cannot disagree on
+// who is missing and who departs. Not for the local seat, whose input is in the outbox.
+SeatTurn seat_turn(const NetSession& s, std::uint8_t p, std::uint32_t t) {
+    // Goes first, since no input comes for a drop turn and waiting for it would never end.
+    if (drop_turn_of(s, p) == t) return {SeatTurn::Kind::Dropped, nullptr};
+    const std::optional<Command>* input = arrived_input(s, p, t);
+    if (!input) return {SeatTurn::Kind::Waiting, nullptr};
+    // A departure the player sent itself keeps its own reason. It is not held to its hash either,
+    // or it could wait for a message that never comes.
+    if (!is_drop(*input)) {
+        const HashCheck hash = compare_hash(s, p, t);
+        if (hash == HashCheck::Missing) return {SeatTurn::Kind::Waiting, nullptr};
+        if (hash == HashCheck::Differs) return {SeatTurn::Kind::OutOfSync, nullptr};
+    }
+    return {SeatTurn::Kind::Plays, input};
+}
+
+// The command that another player's seat adds to turn t: its input, which may be none, or its
+// departure.
+std::optional<Command> seat_command(const NetSession& s, std::uint8_t p, std::uint32_t t) {
+    const SeatTurn seat = seat_turn(s, p, t);
+    // A turn is applied only once missing_for names nobody. Going on without the input would let
+    // this machine's world drift from the others'.
+    KH_VERIFY(seat.kind != SeatTurn::Kind::Waiting);
+    if (seat.kind == SeatTurn::Kind::Plays) return *seat.input;
+    return Command::DropPlayer{p, kDepartureDropped};
 }
 
 template <class Map>
@@ -184,6 +251,14 @@
     for (auto& [p, inputs] : s.turns) forget_below(inputs, below(kTurnsKept));
 }
 
+// Takes the players who departed at the applied turn out of the game and notes each for the viewer.
+void retire(NetSession& s, const std::vector<Command::DropPlayer>& leaving) {
+    for (const Command::DropPlayer& drop : leaving) {
+        s.active.erase(drop.player);
+        s.departures.push_back({s.player_name(drop.player), drop.reason, drop.player});
+    }
+}
+
 // Applies turn `turn` once every input and hash it needs is in: its commands go to `due`.
 void apply_turn(NetSession& s) {
     const std::uint32_t t = s.turn;
@@ -199,20 +274,18 @@
         s.due.push_back(Command::SetSpeed{s.start_host, std::min<std::uint8_t>(s.start_speed, 8)});
     // Collected first and erased after the loop, because erasing from `active` while walking it
     // would invalidate the iteration.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> leaving;
+    std::vector<Command::DropPlayer> leaving;
     for (const std::uint8_t p : s.active) {
-        std::optional<Command> input = input_of(s, p, t, local_input);
+        std::optional<Command> input =
+            p == s.local ? std::move(local_input) : seat_command(s, p, t);
         // A command that names another player than its sender is ignored, so nobody can give
         // orders for someone else's seat.
         if (!input || is_surrender_or_leave(*input) || input->player() != p) continue;
         if (const auto* drop = std::get_if<Command::DropPlayer>(&input->v))
-            leaving.emplace_back(p, drop->reason);
+            leaving.push_back(*drop);
         s.due.push_back(std::move(*input));
     }
-    for (const auto& [p, reason] : leaving) {
-        s.active.erase(p);
-        s.departures.push_back({s.player_name(p), reason, p});
-    }
+    retire(s, leaving);
     forget_history(s, t);
 }
 
@@ -308,12 +381,7 @@
 }
 
 NetSession::~NetSession() {
-    // `leaving` makes sure the departure goes out only once, whether through here, submit_now or
-    // leave.
-    if (!leaving) {
-        leaving = true;
-        turns_update(*this, Command::DropPlayer{local, kDepartureTeardown});
-    }
+    send_departure(*this, kDepartureTeardown);
     link.reset();  // only once the departure is handed over
     recorder.reset();
 }
@@ -329,13 +397,9 @@
 // ---- The host's drops and the turns received
 
 void NetSession::drop_player(std::uint8_t p) {
-    if (p == local || !active.contains(p) || drop_turn.contains(p)) return;
-    // The drop falls on the first turn not received from p, so input that did arrive still counts.
-    // With turns 0 to 9 in hand, turn 10 becomes the departure, and the message tells the others
-    // the same number.
-    const std::uint32_t d = expected_from(p);
-    drop_turn[p] = d;
-    link->send_all(net::NetMessage::PlayerDropped{p, d});
+    // The message tells the others the same turn number that holds here.
+    if (const std::optional<std::uint32_t> d = fix_drop_turn(*this, p))
+        link->send_all(net::NetMessage::PlayerDropped{p, *d});
 }
 
 bool NetSession::accept_turn(std::uint8_t p, std::uint32_t t, std::optional<Command> input) {
@@ -345,8 +409,7 @@
     if (active.contains(local) && t >= turn + kTurnsKept) return false;
     // Refuses repeats as well as gaps, so the stored turns of a player have no holes.
     if (t != expected_from(p)) return false;
-    if (const auto dropped = drop_turn.find(p); dropped != drop_turn.end() && t >= dropped->second)
-        return false;
+    if (const auto dropped = drop_turn_of(*this, p); dropped && t >= *dropped) return false;
     next_expected[p] = t + 1;
     turns[p][t] = std::move(input);
     return true;
@@ -366,7 +429,7 @@
 // still played, after which nobody is waited for.
 void NetSession::drop_all_others() {
     for (const std::uint8_t p : active)
-        if (p != local && !drop_turn.contains(p)) drop_turn[p] = expected_from(p);
+        fix_drop_turn(*this, p);
 }
 
 std::uint32_t NetSession::expected_from(std::uint8_t p) const {
@@ -378,21 +441,7 @@
     std::vector<std::uint8_t> missing;
     for (const std::uint8_t p : active) {
         if (p == local) continue;
-        const auto dropped = drop_turn.find(p);
-        if (dropped != drop_turn.end() && dropped->second == t) continue;
-        const auto& inputs = turns.find(p);
-        // The pointer separates a turn that has not arrived (null) from one that arrived without a
-        // command; only the first is missing.
-        const std::optional<Command>* input = nullptr;
-        if (inputs != turns.end())
-            if (const auto found = inputs->second.find(t); found != inputs->second.end())
-                input = &found->second;
-        // A player leaving on this turn is not held to its hash, or its departure could wait for a
-        // message that never comes.
-        const bool departs =
-            input && *input && std::holds_alternative<Command::DropPlayer>((*input)->v);
-        const bool owes_hash = checks_hash(p, t) && !departs && !hashes.contains({p, t - 1});
-        if (!input || owes_hash) missing.push_back(p);
+        if (seat_turn(*this, p, t).kind == SeatTurn::Kind::Waiting) missing.push_back(p);
     }
     return missing;
 }
@@ -415,8 +464,7 @@
     if (!plays() || !is_surrender_or_leave(command)) return std::nullopt;
     // The others learn of it as a DropPlayer in our next turn, while the command itself returns to
     // the caller for use in this cycle. It never enters `due`, so it is recorded here.
-    if (!std::exchange(leaving, true))
-        turns_update(*this, Command::DropPlayer{local, kDepartureTeardown});
+    send_departure(*this, kDepartureTeardown);
     if (recorder) recorder->record_commands(cycle, std::span(&command, 1));
     return command;
 }
@@ -486,8 +534,7 @@
 void NetSession::leave() {
     // Works only during a wait; submit_now covers leaving at other times.
     if (!waiting_since || left || !plays()) return;
-    if (!std::exchange(leaving, true))
-        turns_update(*this, Command::DropPlayer{local, kDepartureLeft});
+    send_departure(*this, kDepartureLeft);
     left = true;
 }
 
